readWav rejects 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, because it only knows the plain PCM format tag. Audio tools commonly write that layout, above all for files of several channels, and the samples inside are the same 16-bit PCM that readWav already handles. Such files should read back like plain ones, giving the first channel at the file's sample rate. An extensible file should still yield nullopt if its extension is cut short, declares fewer than 16 valid bits or names an encoding other than PCM. Plain PCM files must read as they do today.

The fmt branch in readWav reads a format tag from the first two bytes of the chunk body and returns nullopt unless it equals kPcmFormat, which is 1. That covers the classic header. A WAVE_FORMAT_EXTENSIBLE header carries the tag 0xFFFE instead and names the real encoding further on, in a 16-byte sub-format GUID. The present code never looks that far, so it refuses such a file even when the sub-format says PCM and the samples are ordinary 16-bit integers.

That is a gap against what the function promises. The declaration says that it reads a 16-bit PCM file and that a file of several channels yields its first channel. Multichannel files are exactly where the extensible layout is most common, so the channel support is weaker in practice than it sounds. Nothing in the data loop has to learn anything new, because the sample bytes are laid out the same way in both cases.

Take a stereo file at 48000 Hz with a 40-byte extensible fmt chunk as the first chunk and a data chunk holding the eight bytes 01 00 FF FF 02 00 FE FF. Today format is 65534, the comparison with kPcmFormat fails, and the result is nullopt before the data chunk is reached. With the new check, the format is accepted with 2 channels and a rate of 48000. The frame is then 4 bytes, and the loop returns the samples 1 and 2 with sampleRate 48000.

The smallest conceivable fix is to let 0xFFFE through next to 1 in the existing condition. I reject that, because the tag alone says nothing about the encoding. A file with that tag, 16 bits per sample and some other sub-format would then be read as if it were PCM, and the caller would get noise instead of nullopt. The sub-format has to be compared, and for that the extension has to be present and complete.

The extension starts after the 16 bytes that both layouts share. Its own size field sits at offset 16 of the body, the valid bits at 18, the channel mask at 20 and the sub-format at 24, so the body is at least 40 bytes long. I check the chunk size against 40 before reading any of these fields, because get leaves it to its caller to make sure that the bytes exist. The existing comparison of size with bytes.size() - body already guarantees that the whole declared chunk lies in the file, so a size of 40 or more is enough to make these reads safe.

I also require the extension's size field to be at least 22. A chunk that is 40 bytes long but announces a shorter extension contradicts itself, and the reader should not guess what the remaining bytes mean. Accepting larger values leaves room for a writer that appends something after the GUID. The same reasoning makes the chunk size a lower bound and not an exact match.

The valid-bits field needs a decision. An extensible file can store, say, 12 valid bits in a 16-bit container. Those samples could be loaded, but the function is documented as reading 16-bit PCM, and it already refuses depths other than 16. I therefore require the valid bits to be 16 as well. With 12 in that field, the file gives nullopt today because of its tag and still gives nullopt afterwards because of its depth. This can be relaxed later if a need for it appears.

The channel mask I leave unread. It assigns speaker positions to channels, whereas the loop just takes the two bytes at the start of each frame. That stays the first channel whatever the mask says, so checking it would only refuse files that can be read perfectly well.

The checks no longer fit comfortably inside the branch, so I move the parsing of the fmt body into parseFormat, with the extension handled by a small helper called isPcmExtension. parseFormat returns an optional WavFormat with the channel count and the rate. That also replaces the three loose variables channels, rate and haveFormat: an engaged optional means that a usable fmt chunk has been seen, and the data branch tests it where it tested haveFormat. A second fmt chunk before the data still replaces the first, as the assignments do today.

For a plain file the conditions are the same ones: a body of at least 16 bytes, the tag 1, 16 bits per sample, a channel count and rate that are not zero, and a rate of at most 1'000'000. Their order stays the same too, and since each failure gives the same nullopt, no caller can tell the difference. A mono file with tag 1 and a rate of 22050 passes all of them before and after, with a frame of 2 bytes. The rate limit matters for the extensible layout too, because the rate is cast to int afterwards, so both layouts go through that shared check.

The GUID is the one constant that is easy to get wrong. Its first three groups are stored little-endian and the last eight bytes in written order, so 00000001-0000-0010-8000-00AA00389B71 begins with 01 00 00 00 in the file. I keep it as a string_view with an explicit length of 16, because the literal contains zero bytes and a length found by scanning would stop after the first byte. The comment gives the GUID in its usual notation so that the bytes can be checked against it.

A test should build the stereo file described above and expect the samples 1 and 2 at 48000 Hz. From the same bytes it should then derive the refusals: a first sub-format byte of 3, which means floating point, a valid-bits field of 12, an extension size of 0, and a fmt chunk of only 18 bytes that still carries the tag 0xFFFE. The existing tests already expect a written file to read back and an 8-bit file to be refused, and both expectations still hold.

@@ -3,20 +3,32 @@
  * back. writeWav builds the whole file in memory, writes it to the target path with ".part"
  * appended, then renames it over the target, so a failed write leaves the target untouched.
  * readWav walks the RIFF chunks, requires a 16-bit PCM fmt chunk before the data chunk, and checks
- * every chunk size against the bytes left in the file.
+ * every chunk size against the bytes left in the file. The fmt chunk may be a plain PCM one or a
+ * WAVE_FORMAT_EXTENSIBLE one whose sub-format is PCM.
  */
 #include "app/voice/wav_file.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ravlo {
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// WAVE_FORMAT_EXTENSIBLE: the sub-format GUID in the extension names the real encoding.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// The least size of an extensible fmt body, and of the extension as its own size field counts it.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups are
+// little-endian. The length is explicit because the literal holds zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr uint16_t kBitsPerSample = 16;
 // The largest data size whose RIFF size field (data plus 36) still fits in 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
@@ -37,6 +49,42 @@
     v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// What the data chunk needs to know from the fmt chunk.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+};
+
+// Whether an extensible fmt body of size bytes at body describes PCM with all 16 bits in use. The
+// channel mask at offset 20 is ignored: the first channel is kept whatever its speaker.
+bool isPcmExtension(const std::string& in, std::size_t body, uint32_t size) {
+  if (size < kExtensibleFmtBytes) return false;
+  if (get(in, body + 16, 2) < kExtensionBytes) return false;
+  const uint32_t validBits = get(in, body + 18, 2);
+  if (validBits != kBitsPerSample) return false;
+  return in.compare(body + 24, kPcmSubFormat.size(), kPcmSubFormat) == 0;
+}
+
+// Reads the fmt body of size bytes at body; nullopt unless it describes 16-bit PCM. The caller must
+// make sure the whole body lies in the file.
+std::optional<WavFormat> parseFormat(const std::string& in, std::size_t body, uint32_t size) {
+  if (size < 16) return std::nullopt;
+  const auto tag = static_cast<uint16_t>(get(in, body, 2));
+  const bool isPcm =
+      tag == kPcmFormat || (tag == kExtensibleFormat && isPcmExtension(in, body, size));
+  if (!isPcm) return std::nullopt;
+  WavFormat format;
+  format.channels = static_cast<uint16_t>(get(in, body + 2, 2));
+  format.rate = get(in, body + 4, 4);
+  // The bits per sample sit at offset 14 of the fmt body, after the block align field.
+  const auto bits = static_cast<uint16_t>(get(in, body + 14, 2));
+  if (bits != kBitsPerSample || format.channels == 0 || format.rate == 0 ||
+      format.rate > 1'000'000) {
+    return std::nullopt;
+  }
+  return format;
 }
 
 }  // namespace
@@ -96,9 +144,7 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
-  uint16_t channels = 0;
-  uint32_t rate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;  // empty until a fmt chunk has been read
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
@@ -108,24 +154,15 @@
     // from overflowing the check.
     if (size > bytes.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16) return std::nullopt;
-      const auto format = static_cast<uint16_t>(get(bytes, body, 2));
-      channels = static_cast<uint16_t>(get(bytes, body + 2, 2));
-      rate = get(bytes, body + 4, 4);
-      // The bits per sample sit at offset 14 of the fmt body, after the block align field.
-      const auto bits = static_cast<uint16_t>(get(bytes, body + 14, 2));
-      if (format != kPcmFormat || bits != kBitsPerSample || channels == 0 || rate == 0 ||
-          rate > 1'000'000) {
-        return std::nullopt;
-      }
-      haveFormat = true;
+      format = parseFormat(bytes, body, size);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
-      if (!haveFormat) return std::nullopt;
+      if (!format) return std::nullopt;
       PcmBuffer pcm;
-      pcm.sampleRate = static_cast<int>(rate);
+      pcm.sampleRate = static_cast<int>(format->rate);
       // Only the first channel of each frame is kept, so stereo reads back as mono; a trailing
       // partial frame is dropped.
-      const std::size_t frame = 2u * channels;
+      const std::size_t frame = 2u * format->channels;
       pcm.samples.reserve(size / frame);
       for (std::size_t i = 0; i + frame <= size; i += frame) {
         pcm.samples.push_back(static_cast<int16_t>(get(bytes, body + i, 2)));
